An animation track whose child object is missing when its clip is first sampled is skipped for good, even if the child is attached a moment later. A weapon put in a hand after the animation starts therefore never moves with it. I want such a part to be driven from the next sampled step after it appears, blending against the local transform it has at that point, including when it arrives during a blend. The warning about the missing child should still be written once, and a part that was found and later destroyed should stay skipped, as today.

The cause is in `Bind`. It searches `bindings_` for the path first and returns the existing index if there is one. Only a path it has not met before reaches `root.Find(path)`. When that lookup fails, `Bind` logs a warning and still pushes a binding, with an empty `target`. From then on the path counts as known, so the lookup is never repeated, not even when another clip uses the same path.

The empty binding exists for a good reason: its comment says that it keeps the warning from being written every frame. That reason covers the log line, not the lookup. I can keep the empty binding and its index and still look for the child again, as long as the repeated lookup logs nothing.

Take a track on "Hand/Sword" that keys local x at 4, and a sword attached after the first sample with local x at 10. Under the present lines the binding has no target, so `Apply` gets a null pointer from `target.Get()` and continues, and the sword stays at 10 for as long as this binder lives. With the new lines, the next `Sample` finds the sword, records 10 as its rest x and fills the pose. The following `Apply` then writes 4.

`Sample` is the right place for the retry. It already receives the root object, which `Blend` and `Apply` do not, and both Animation and Animator sample through it before they apply. I put the retry ahead of `TracksOf`, so paths that arrive with a new clip are not looked up twice in the same call. The retry fills bindings in place and adds none, so indices already handed out stay valid. It also reads the rest pose before the first pose is applied to the part, which the comment on `Bind` requires.

The retry has to tell a child that was never found from one that was found and then destroyed. `Get()` returns null for both, but a `Ref` to a destroyed object still holds its handle, while one that was never set holds a null handle. I therefore test `GetHandle().IsNull()`. I deliberately leave destroyed targets alone. If a model has two children called "Wheel" and the bound one is destroyed, a fresh lookup could return the other, and the animation would suddenly start moving the wrong wheel.

I go over all bindings rather than only those of the clip being sampled. Tracks that share a path share a binding, so each missing path is looked up once per call instead of once per track. A late part also gets its rest pose as soon as it appears, even if the clip that drives it is not the one playing. The price is one `Find` per missing path on each `Sample`, whereas a binding that has a target costs only a handle check. Spacing the retries out would need extra state in the binder, and I do not think a few failed lookups justify that.

`Blend` needs attention too. For a channel that only one side sets, it uses the binding's rest value, and an unfound binding has only the defaults. Today that does no harm, because `Apply` never writes the result. Once the part can turn up later, a blended pose that a caller has kept could carry those values into a visible blend. Animator can blend from `frozen_` instead of `poseA_`, and `frozen_` is probably a blended pose kept when a transition is interrupted.

Suppose one side keys x at 4, the other does not set it, and the weight is 0.25. With no object found, the present lines produce 3, blending toward a rest x of 0 that belongs to nothing. If the sword then arrives at x 10 and that stored pose is blended halfway toward a key of 6, the result is 4.5. Leaving the entry unset while the binding has no object makes the second blend start from the sword's own rest value, which gives 8. `Apply` ignores the entry until then, so nothing visible changes for a part that never appears.

Finding the object and reading its rest pose now happens in two situations, so I move it into one helper that `Bind` and the retry share. The helpers take the binding as a template parameter because that type is private to `PoseBinder`. The warning stays in `Bind` with its text unchanged, so it is still written only when a path is first met.

A test should sample a clip with a missing child, attach the child, then sample and apply again, expecting the keyed value and exactly one warning. A second test should destroy a bound child that has a sibling of the same name and check that the sibling does not move. A third should blend while the child is missing, attach it, and check that the next blend starts from the child's own transform.

@@ -14,24 +14,49 @@
 namespace {
 // Bounds the calls of one step when a tiny looping clip is played fast.
 constexpr size_t kMaxHitsPerStep = 64;
+
+// The helpers below are templates because the binding type is private to PoseBinder.
+
+// True until an object has been found for the binding. A target that was found and then destroyed
+// leaves its handle behind and does not count: looking its path up again could pick another child
+// of the same name.
+template <class B>
+bool NeverBound(const B& b) {
+  return b.target.GetHandle().IsNull();
+}
+
+// Looks the binding's path up below `root`. If the object is there, it becomes the target and its
+// local transform at this moment becomes the rest pose.
+template <class B>
+bool FindTarget(Object& root, B& b) {
+  Object* target = b.path.empty() ? &root : root.Find(b.path);
+  if (!target) return false;
+  b.target = target;
+  b.restPosition = target->LocalPosition();
+  b.restRotation = target->LocalRotation();
+  b.restScale = target->LocalScale();
+  return true;
+}
+
+// Looks again for the objects that were missing so far. Silent, as Bind has already warned.
+template <class Bindings>
+void BindLateArrivals(Object& root, Bindings& bindings) {
+  for (auto& b : bindings)
+    if (NeverBound(b)) FindTarget(root, b);
+}
 }  // namespace
 
 // Indices handed out here stay valid because bindings_ is only appended to. The rest pose is read
-// at the moment of the first bind, so a path must be bound before a pose is applied to it; a later
-// clip using the same path keeps that first rest pose.
+// when the object is found, here or in a later Sample, so that must happen before a pose is applied
+// to it; a later clip using the same path keeps that first rest pose.
 int PoseBinder::Bind(Object& root, const std::string& path) {
   for (size_t i = 0; i < bindings_.size(); ++i)
     if (bindings_[i].path == path) return static_cast<int>(i);
-  Object* target = path.empty() ? &root : root.Find(path);
   Binding b;
   b.path = path;
-  if (target) {
-    b.target = target;
-    b.restPosition = target->LocalPosition();
-    b.restRotation = target->LocalRotation();
-    b.restScale = target->LocalScale();
-  } else {
-    // Kept as an empty binding so the line is written once, not every frame.
+  if (!FindTarget(root, b)) {
+    // Kept as an empty binding so the line is written once, not every frame; Sample goes on
+    // looking for the child.
     LogWarning("animation on '" + root.Name() + "': no child at path '" + path +
                "'; its track is skipped");
   }
@@ -95,6 +120,9 @@
 
 void PoseBinder::Sample(Object& root, const std::shared_ptr<const AnimationClip>& clip, float time,
                         Pose& out, ClipSampleCache* cache) {
+  // A part attached since the last step is picked up here, before a pose is first applied to it.
+  // This fills bindings in place and adds none; paths new with this clip are looked up just below.
+  BindLateArrivals(root, bindings_);
   // Must come before sizing the output, since mapping a new clip can add bindings.
   const std::vector<int>& binding = TracksOf(root, clip);
   out.assign(bindings_.size(), PoseSample{});
@@ -136,6 +164,9 @@
     const PoseSample& sa = i < a.size() ? a[i] : kNone;
     const PoseSample& sb = i < b.size() ? b[i] : kNone;
     const Binding& bind = bindings_[i];
+    // Without an object there is no rest pose to blend with yet. The entry stays unset, so if this
+    // pose is kept and blended again after the part arrives, the part starts from its own rest.
+    if (NeverBound(bind)) continue;
     PoseSample& s = out[i];
     s.mask = sa.mask | sb.mask;
     // With x keyed at 4 in the first pose only, rest x at 0 and w at 0.25, the result is 3.
@@ -158,6 +189,7 @@
     const PoseSample& s = pose[i];
     if (!s.mask) continue;
     Object* o = bindings_[i].target.Get();
+    // Destroyed, or not attached yet; Sample keeps looking only for the latter.
     if (!o) continue;
     if (s.mask & 1) o->SetLocalPosition(s.position);
     if (s.mask & 2) o->SetLocalRotation(s.rotation);
